The install helper tests check that a committed step stays without first waiting for that helper to exit, so a helper that undid the step on its way out could still pass. They also leave parts of the conversation with the helper untested: a step undone on request, an uncommitted step when the dialog ends in good order, a package of the wrong size, and a call to a helper that has died. Please close these gaps and make the commit check reliable. A broken rollback or commit leaves debris in, or removes files from, a user's system folders.

I start with the check for a committed step, because it is weaker than it looks. The test prepares a folder, commits the step, calls `client_->End()` and immediately counts the fresh folders. Nothing between `End` and the count waits for the helper process. The helper does its undoing when the conversation ends, which is exactly the moment the test does not wait for.

Suppose the helper accepted `kCommit` with `ok` set but still kept the step on its rollback list. Under the present lines the count could run before the helper gets to that rollback, see 1 folder and pass. If the test waits for the process first, the rollback has already happened, the count is 0 and the test fails as it should. With a correct helper the count is 1 in both cases, so the stricter order costs nothing.

The same spot has a second flaw. After `End` the test calls `StartHelper` again, which assigns a new pid to `helper_`. The old pid is lost, so `TearDown` can only wait for the last helper. The committed helper's exit is therefore never observed by the test at all.

The other places that do wait call `waitpid` with a null status and reset `helper_` by hand. That throws away how the helper ended. A helper that crashed after its cleanup would look the same as one that returned normally. The forked child ends through `_exit(RunInstallHelper(channel))`, so a normal return shows up as an ordinary exit, and that is something the tests can ask for.

I therefore want one fixture function, `WaitForHelper`, that waits, clears `helper_` and says whether the process exited by itself. I do not compare the exit code with a particular number, because the declaration of `RunInstallHelper` only promises an exit status and not its value. `TearDown` uses the same function and ignores the answer, since a test may have killed its helper on purpose. When no helper is running it returns false without calling `waitpid`, so calling it a second time is harmless.

To keep the lost pid from coming back, `StartHelper` asserts that `helper_` is -1 before it forks. That is cheaper than waiting silently inside `StartHelper`: a silent wait could hang if the earlier client were still connected, and it would hide a test that forgot to look at its helper's end.

Next is undoing on request. The test for uncommitted work only covers the dialog going away, and the only rollback request I find near it uses the number 99, which must be refused. A rollback that always refused would satisfy that. I want a test that prepares a folder, asks for `prepared.step + 1` to be rolled back and sees a refusal with the folder still there, then asks for `prepared.step` and sees the folder gone while the helper is still running.

That test should go on after the rollback. The dialog can let a user try again, so the helper's checked copy has to survive an undone step. I check that there is still one copy, prepare again, commit, end and wait, and then expect one fresh folder. I never hold two prepared steps for the same install folder at once, because I do not know whether a second preparation clears leftovers of the first, and the test should not depend on it.

Ending in good order deserves its own case beside the dialog that disappears. The protocol says of `kEnd` that whatever is not committed is rolled back, and the client's `End` makes the same promise. The present lines combine `End` only with a committed step or with the package copy. Preparing a folder, calling `End`, waiting and expecting no fresh folder covers it. I also check that a prepared step has a non-zero number, since `HelperResult` reserves 0 for nothing to undo.

For the package, the present test changes one byte at the same size and remarks that only the digest tells. Other sizes are not tried there. The fixture's package is 3 * 1048576 + 77 bytes, that is 3145805. I want to hand over 3145804 bytes, 3145806 bytes and an empty file, and expect `kPackageNotVerified` for each. The longer file matters most: its first 3145805 bytes are exactly the right package, so a helper that read only the expected length would accept it. Afterwards the right package must still be taken by the same helper.

Under the present lines none of those three inputs is handed over, so a helper that accepted the 3145806-byte file would go unnoticed. Under the new ones it fails with the size in the trace. I assert the failure code but no log text, because I only know the message for the digest mismatch and should not invent one for a wrong size. I also repeat the prepare request straight after the forged package, expecting the same refusal as before any package was handed over and no fresh folder.

The last gap is a helper that dies. `Call` is documented to answer with `kHelperLost` when the helper went away, and the dialog needs that to tell a dead helper from a refused request. The test hands over the package, sends `SIGKILL`, waits so that the socket's other end is certainly closed, and then asks for a folder. It expects `ok` to be false, the failure to be `kHelperLost`, and no fresh folder. Here `WaitForHelper` must return false, which also checks that the function can tell a signal from a normal exit. `SIGKILL` needs `signal.h`.

These cases would repeat the long `Call` expressions many times, so I give the fixture `Prepare` for the folder request and `Settle` for a commit or rollback by step number. The lambda that lists fresh folders moves into the fixture as `FreshFolders`, because several tests need it. It derives its prefix from the install folder's own name, so the path is written once in `InstallFolder`, and it still matches names that begin with the folder name followed by `.new-`.

I considered speaking the protocol directly over a `FramedChannel` to get a more abrupt disconnect, but the tests would then depend on the order of log lines and on the ready frame, which is the client's business. Killing the process gives the abrupt case from the helper's side through the ordinary client. I also leave out a cancel sent while nothing runs, because how the helper treats that before the next request still has to be checked. The existing refusals, digest check and copy permissions stay as they are.

@@ -3,6 +3,7 @@
 // checked itself, and undoes what the dialog did not commit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,13 +72,14 @@
 
   void TearDown() override {
     client_.reset();
-    if (helper_ > 0) ::waitpid(helper_, nullptr, 0);
+    WaitForHelper();
     GetLog()->SetLogCallback(nullptr);
     ::unsetenv("CORVEX_RESOURCE_OVERRIDE");
   }
 
   // The helper in a process of its own, as pkexec would start it.
   void StartHelper() {
+    ASSERT_EQ(helper_, -1) << "the helper before this one was not waited for";
     int ours = -1;
     int theirs = -1;
     ASSERT_TRUE(platform::MakeSocketPair(ours, theirs));
@@ -99,6 +101,25 @@
     return result;
   }
 
+  HelperResult Prepare() {
+    return client_->Call(HelperMessage::kPrepareFolder, MessageWriter().Text(InstallFolder()).Bytes());
+  }
+
+  // Commits or rolls back one step.
+  HelperResult Settle(HelperMessage request, std::uint32_t step) {
+    return client_->Call(request, MessageWriter().Number(step).Bytes());
+  }
+
+  // Returns once the helper is gone: true when it exited by itself, false when a
+  // signal ended it or none was running.
+  bool WaitForHelper() {
+    if (helper_ <= 0) return false;
+    int status = 0;
+    const bool reaped = ::waitpid(helper_, &status, 0) == helper_;
+    helper_ = -1;
+    return reaped && WIFEXITED(status);
+  }
+
   std::string PackagePath() const { return sandbox_.home() + "/Downloads/package.exe"; }
   std::string HelperFolder() const { return sandbox_.root() + "/var/lib/corvex"; }
   std::vector<fs::path> PackageCopies() const {
@@ -110,6 +131,19 @@
     return copies;
   }
 
+  std::string InstallFolder() const { return sandbox_.root() + "/opt/Corvex 11"; }
+  // The folders prepared beside the install folder.
+  std::vector<fs::path> FreshFolders() const {
+    const fs::path folder = InstallFolder();
+    const std::string prefix = folder.filename().string() + ".new-";
+    std::vector<fs::path> fresh;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder.parent_path(), error)) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) fresh.push_back(entry.path());
+    }
+    return fresh;
+  }
+
   Sandbox sandbox_;
   std::string package_;
   pid_t helper_ = -1;
@@ -119,8 +153,7 @@
 TEST_F(InstallHelperTest, OnlyAPackageMatchingTheManifestIsTakenAndItsCopyIsRootsAlone) {
   StartHelper();
   // Nothing to prepare from before a package was checked.
-  HelperResult result =
-      client_->Call(HelperMessage::kPrepareFolder, MessageWriter().Text(sandbox_.root() + "/opt/Corvex 11").Bytes());
+  HelperResult result = Prepare();
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(static_cast<InstallFailure>(result.failure), InstallFailure::kPackageNotVerified);
 
@@ -132,6 +165,11 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(static_cast<InstallFailure>(result.failure), InstallFailure::kPackageNotVerified);
   EXPECT_TRUE(LogHas("does not match the manifest's digest"));
+  // A refused package is no package: there is still nothing to prepare from.
+  result = Prepare();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(static_cast<InstallFailure>(result.failure), InstallFailure::kPackageNotVerified);
+  EXPECT_TRUE(FreshFolders().empty());
 
   // Not a file at all.
   int pipeEnds[2];
@@ -156,45 +194,90 @@
   EXPECT_EQ(Sandbox::ReadFile((copies[0] / "package.exe").string()), package_);
 
   client_->End();
-  ::waitpid(helper_, nullptr, 0);
-  helper_ = -1;
+  EXPECT_TRUE(WaitForHelper());
   EXPECT_TRUE(PackageCopies().empty()) << "the helper's copy outlived it";
 }
 
+TEST_F(InstallHelperTest, APackageOfAnotherSizeIsRefusedAndTheRightOneStillTaken) {
+  const std::string path = sandbox_.root() + "/resized.exe";
+  StartHelper();
+  // One byte short, the whole package and one byte more, nothing at all.
+  for (const std::string& bytes : {package_.substr(0, package_.size() - 1), package_ + '\0', std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    Sandbox::WriteFile(path, bytes);
+    const HelperResult result = Hand(path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(static_cast<InstallFailure>(result.failure), InstallFailure::kPackageNotVerified);
+  }
+  EXPECT_TRUE(Hand(PackagePath()).ok);
+}
+
+TEST_F(InstallHelperTest, ACallToAHelperThatDiedSaysItIsLost) {
+  StartHelper();
+  ASSERT_TRUE(Hand(PackagePath()).ok);
+  ASSERT_EQ(::kill(helper_, SIGKILL), 0);
+  EXPECT_FALSE(WaitForHelper());
+  const HelperResult result = Prepare();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(static_cast<InstallFailure>(result.failure), InstallFailure::kHelperLost);
+  EXPECT_TRUE(FreshFolders().empty());
+}
+
 TEST_F(InstallHelperTest, WhatTheDialogDidNotCommitIsUndoneWhenItEnds) {
-  const std::string target = sandbox_.root() + "/opt/Corvex 11";
-  const auto freshFolders = [&] {
-    std::vector<std::string> fresh;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(sandbox_.root() + "/opt", error)) {
-      if (entry.path().filename().string().rfind("Corvex 11.new-", 0) == 0) fresh.push_back(entry.path());
-    }
-    return fresh;
-  };
-
-  StartHelper();
-  ASSERT_TRUE(Hand(PackagePath()).ok);
-  HelperResult prepared = client_->Call(HelperMessage::kPrepareFolder, MessageWriter().Text(target).Bytes());
-  ASSERT_TRUE(prepared.ok) << prepared.failure;
-  EXPECT_EQ(freshFolders().size(), 1u);
+  StartHelper();
+  ASSERT_TRUE(Hand(PackagePath()).ok);
+  HelperResult prepared = Prepare();
+  ASSERT_TRUE(prepared.ok) << prepared.failure;
+  EXPECT_NE(prepared.step, 0u);
+  EXPECT_EQ(FreshFolders().size(), 1u);
   // The dialog side goes away without a word: the helper rolls the step back.
   client_.reset();
-  ::waitpid(helper_, nullptr, 0);
-  helper_ = -1;
-  EXPECT_TRUE(freshFolders().empty());
+  EXPECT_TRUE(WaitForHelper());
+  EXPECT_TRUE(FreshFolders().empty());
+
+  // So it does when the dialog ends in good order but committed nothing.
+  StartHelper();
+  ASSERT_TRUE(Hand(PackagePath()).ok);
+  ASSERT_TRUE(Prepare().ok);
+  client_->End();
+  EXPECT_TRUE(WaitForHelper());
+  EXPECT_TRUE(FreshFolders().empty());
 
   // A committed step stays.
   StartHelper();
   ASSERT_TRUE(Hand(PackagePath()).ok);
-  prepared = client_->Call(HelperMessage::kPrepareFolder, MessageWriter().Text(target).Bytes());
-  ASSERT_TRUE(prepared.ok);
-  ASSERT_TRUE(client_->Call(HelperMessage::kCommit, MessageWriter().Number(prepared.step).Bytes()).ok);
-  client_->End();
-  EXPECT_EQ(freshFolders().size(), 1u);
+  prepared = Prepare();
+  ASSERT_TRUE(prepared.ok) << prepared.failure;
+  ASSERT_TRUE(Settle(HelperMessage::kCommit, prepared.step).ok);
+  client_->End();
+  // Looked at only once the helper is gone: until then it could still undo the step.
+  EXPECT_TRUE(WaitForHelper());
+  EXPECT_EQ(FreshFolders().size(), 1u);
   // A step the helper does not know is refused, not guessed at.
   StartHelper();
   EXPECT_FALSE(client_->Call(HelperMessage::kRollback, MessageWriter().Number(99).Bytes()).ok);
   EXPECT_FALSE(client_->Call(static_cast<HelperMessage>(77)).ok);
 }
 
+TEST_F(InstallHelperTest, AStepIsUndoneOnRequestAndTheHelperGoesOn) {
+  StartHelper();
+  ASSERT_TRUE(Hand(PackagePath()).ok);
+  HelperResult prepared = Prepare();
+  ASSERT_TRUE(prepared.ok) << prepared.failure;
+  // Another number does not touch this step.
+  EXPECT_FALSE(Settle(HelperMessage::kRollback, prepared.step + 1).ok);
+  EXPECT_EQ(FreshFolders().size(), 1u);
+  EXPECT_TRUE(Settle(HelperMessage::kRollback, prepared.step).ok);
+  EXPECT_TRUE(FreshFolders().empty());
+
+  // The checked package is still there for another try.
+  EXPECT_EQ(PackageCopies().size(), 1u);
+  prepared = Prepare();
+  ASSERT_TRUE(prepared.ok) << prepared.failure;
+  ASSERT_TRUE(Settle(HelperMessage::kCommit, prepared.step).ok);
+  client_->End();
+  EXPECT_TRUE(WaitForHelper());
+  EXPECT_EQ(FreshFolders().size(), 1u);
+}
+
 }  // namespace
